The login tests check much less for a connection string than for SQLConnect. A wrong PWD in the string is only checked for SQLSTATE 28000, so a lost native code or message, or a handle that can no longer connect, would go unnoticed. The data source that refuses connections is tried through SQLConnect alone, and no test covers an unknown user or another letter case of the user name. Please test both ways of logging in for accepted users, denied logins and the refused connection, including which user the session belongs to. Existing checks must stay.

The tests reach a login by two calls, SQLConnect and SQLDriverConnect, and they do not treat the two alike. WrongPasswordFailsWithOracleLoginError checks the return code, the SQLSTATE, the native code 1017 and the message text, and then connects again on the same handle. WrongPasswordInConnectionStringFails checks the return code and 28000, then stops. Its own comment promises the same login error as SQLConnect, but most of that promise is never tested.

The gap matters because the two calls receive the credentials in different forms. SQLConnect gets the data source, user and password as separate arguments, while SQLDriverConnect has to take them out of the text first. The driver probably shares its login code after that point, but a test should not rely on it. An error record that loses its native code on one of the two ways is the kind of fault these tests exist to catch.

A concrete input shows the difference. With UID=system and PWD=nope in the connection string, the present test passes as soon as the call returns SQL_ERROR and the first record carries 28000. If that record had native code 0 and an empty message, the test would still pass. Under the new checks the same input must also give 1017 and contain the ORA-01017 text, so such a record fails.

I considered copying the missing assertions into the connection string test. That would close this one gap, but the two lists of assertions could drift apart later. I prefer a single helper, ExpectLoginDenied, that holds the complete set of checks and takes the route as a parameter. Both wrong-password tests then call it, so neither can check less than the other.

The route is a small enum class with the values Connect and DriverConnect, and Login turns it into the matching call on Connection. Both methods already exist in the support header, so no other file is involved. Login joins the connection string without braces around the values. That is safe here, because none of the data source names, users or passwords in these tests contains a semicolon or a brace.

ExpectLoginDenied builds its own Connection for each attempt, so a diagnostic record left by an earlier attempt cannot satisfy a later one. After the refusal it logs in again on the same handle with the right credentials, by the same route as the refused attempt. This keeps the reuse check of the SQLConnect test and extends it to connection strings. It then reads SQL_USER_NAME, which shows that the second login really produced a session for SYSTEM.

The comment at the top of the tests says that the engine accepts only user SYSTEM, in any letter case, with the password "manager". The tests around the wrong password try neither half of the user rule: every login there uses the default user or system in lower case. I therefore add one test for accepted spellings and one for unknown users, each through both routes.

For the accepted spellings I choose system, SYSTEM and SyStEm. All three must connect, and all three must report SYSTEM for SQL_USER_NAME, because the engine stores the name upper-cased. The mixed spelling is the most useful of them, since it fails under a comparison that handles only wholly lower-case or wholly upper-case input.

For the denied logins I want values close to the right ones as well as plainly wrong ones. The passwords manage and manager1 are one character shorter and one character longer than the right password, and syste and system1 do the same for the user. They would expose a length lost between the application and the engine, whereas a value such as wrong or nope differs too much to show that.

An unknown user with the right password should give the same 28000 and 1017 as a wrong password. The message itself speaks of an invalid username/password, and the engine accepts no user but SYSTEM, so I take this as the intended behaviour. I leave out an empty user or password, because the driver may fill in missing credentials from the data source, and that would have to be checked first.

RefusedConnectionFaultIsReported needs the same widening. Its comment says that the fault is checked before any credential, yet the test calls Connect with the default user and password, which are the right ones. It would pass just as well if the credentials were checked first. With the password wrong against kFakeDownDsn, the order becomes observable: 08001 with 12541 means that the fault came first, while 28000 with 1017 would mean that the credentials did.

I keep the assertions of that test in its own body instead of stretching the login helper to cover them. The refused connection has another state and another native code, and I have no message text for it that I could state with certainty. The body runs for both routes and both passwords, and it ends by connecting the same handle to kFakeDsn. The refusal belongs to the data source, so it should not stay with the handle.

Two existing tests gain a check of the session's user. In the completed string test the text must keep UID=system as the caller wrote it, while SQL_USER_NAME must read SYSTEM, so the two spellings are now pinned side by side. In the truncation test the comment says that the connection is open although the call returns a warning. Reading SQL_USER_NAME before the disconnect proves this, and since the engine admits only SYSTEM, the expected value is certain.

Loops over routes and credentials make a failure harder to place, because one source line serves several cases. Each case therefore sets a SCOPED_TRACE with the name of the ODBC call and the credential that varies. The comment about each test building its own Connection also needs its plural, since a test may now build several. All the earlier expectations remain: the states, the native codes, the message text and the reconnect after a wrong password.

@@ -10,7 +10,7 @@
 
 // Tests opening connections with SQLConnect and SQLDriverConnect, the errors of refused logins,
 // the completed connection string, and the values SQLGetInfo and SQLGetFunctions report through
-// the driver manager. Each test builds its own Connection, and the login checks match the engine's
+// the driver manager. Each test builds its own Connections, and the login checks match the engine's
 // Connect, which accepts only user SYSTEM in any letter case with password "manager". InfoText
 // reads a text info value into a 256-byte buffer and expects SQL_SUCCESS with a reported length
 // equal to the string's length, so truncation or a wrong length fails the calling test.
@@ -23,39 +23,91 @@
     return buffer;
 }
 
-}  // namespace
-
-TEST(DriverConnect, ConnectsWithDataSourceUserAndPassword) {
-    Connection conn;
-    // The engine stores the user name upper-cased, so SQL_USER_NAME reads "SYSTEM".
-    ASSERT_ODBC_OK(conn.Connect(kFakeDsn), SQL_HANDLE_DBC, conn.Dbc());
-    EXPECT_EQ("SYSTEM", InfoText(conn.Dbc(), SQL_USER_NAME));
-    EXPECT_EQ(kFakeDsn, InfoText(conn.Dbc(), SQL_DATA_SOURCE_NAME));
-}
-
-TEST(DriverConnect, WrongPasswordFailsWithOracleLoginError) {
-    Connection conn;
-    // The engine refuses the password with SQLSTATE 28000 and native code 1017.
-    EXPECT_EQ(SQL_ERROR, conn.Connect(kFakeDsn, "system", "wrong"));
+// The two calls an application can log in with; both must treat a user and password alike.
+enum class Route { Connect, DriverConnect };
+constexpr Route kRoutes[] = {Route::Connect, Route::DriverConnect};
+
+const char* RouteName(Route route) {
+    return route == Route::Connect ? "SQLConnect" : "SQLDriverConnect";
+}
+
+// Logs in by the given route. The values go into the connection string without braces, so they
+// must not contain ';'.
+SQLRETURN Login(Connection& conn, Route route, const std::string& dsn, const std::string& user,
+                const std::string& password) {
+    if (route == Route::Connect)
+        return conn.Connect(dsn, user, password);
+    return conn.DriverConnect("DSN=" + dsn + ";UID=" + user + ";PWD=" + password);
+}
+
+// Tries a login that the engine must deny, checks the error and logs in again on the same handle.
+void ExpectLoginDenied(Route route, const std::string& user, const std::string& password) {
+    SCOPED_TRACE(std::string(RouteName(route)) + " as " + user + "/" + password);
+    Connection conn;
+    // The engine denies the login with SQLSTATE 28000 and native code 1017.
+    EXPECT_EQ(SQL_ERROR, Login(conn, route, kFakeDsn, user, password));
     const auto diags = Diagnostics(SQL_HANDLE_DBC, conn.Dbc());
     ASSERT_FALSE(diags.empty());
     EXPECT_EQ("28000", diags[0].State);
     EXPECT_EQ(1017, diags[0].Native);
-    // find rather than equality lets the driver add text around the Oracle message.
+    // find rather than equality lets the driver add text around the engine's message.
     EXPECT_NE(std::string::npos, diags[0].Message.find("ORA-01017: invalid username/password; logon denied"));
     // A refused connection leaves the handle reusable.
-    EXPECT_ODBC_OK(conn.Connect(kFakeDsn), SQL_HANDLE_DBC, conn.Dbc());
+    ASSERT_ODBC_OK(Login(conn, route, kFakeDsn, "system", "manager"), SQL_HANDLE_DBC, conn.Dbc());
+    EXPECT_EQ("SYSTEM", InfoText(conn.Dbc(), SQL_USER_NAME));
+}
+
+}  // namespace
+
+TEST(DriverConnect, ConnectsWithDataSourceUserAndPassword) {
+    Connection conn;
+    // The engine stores the user name upper-cased, so SQL_USER_NAME reads "SYSTEM".
+    ASSERT_ODBC_OK(conn.Connect(kFakeDsn), SQL_HANDLE_DBC, conn.Dbc());
+    EXPECT_EQ("SYSTEM", InfoText(conn.Dbc(), SQL_USER_NAME));
+    EXPECT_EQ(kFakeDsn, InfoText(conn.Dbc(), SQL_DATA_SOURCE_NAME));
+}
+
+TEST(DriverConnect, UserNameIsAcceptedInAnyLetterCase) {
+    for (Route route : kRoutes) {
+        for (const char* user : {"system", "SYSTEM", "SyStEm"}) {
+            SCOPED_TRACE(std::string(RouteName(route)) + " as " + user);
+            Connection conn;
+            ASSERT_ODBC_OK(Login(conn, route, kFakeDsn, user, "manager"), SQL_HANDLE_DBC, conn.Dbc());
+            // Whatever the spelling, the session belongs to the upper-cased name.
+            EXPECT_EQ("SYSTEM", InfoText(conn.Dbc(), SQL_USER_NAME));
+        }
+    }
+}
+
+TEST(DriverConnect, WrongPasswordFailsWithOracleLoginError) {
+    // The last two are one character shorter and one longer than the right password.
+    for (const char* password : {"wrong", "manage", "manager1"})
+        ExpectLoginDenied(Route::Connect, "system", password);
+}
+
+TEST(DriverConnect, UnknownUserIsDeniedLikeWrongPassword) {
+    // The right password does not help a user other than SYSTEM.
+    for (Route route : kRoutes)
+        for (const char* user : {"guest", "syste", "system1"})
+            ExpectLoginDenied(route, user, "manager");
 }
 
 TEST(DriverConnect, RefusedConnectionFaultIsReported) {
-    Connection conn;
     // 08001 with native 12541 is what the engine raises when the FAILCONNECT key is set, checked
-    // before any credential.
-    EXPECT_EQ(SQL_ERROR, conn.Connect(kFakeDownDsn));
-    const auto diags = Diagnostics(SQL_HANDLE_DBC, conn.Dbc());
-    ASSERT_FALSE(diags.empty());
-    EXPECT_EQ("08001", diags[0].State);
-    EXPECT_EQ(12541, diags[0].Native);
+    // before any credential, so a wrong password gives the same error as the right one.
+    for (Route route : kRoutes) {
+        for (const char* password : {"manager", "wrong"}) {
+            SCOPED_TRACE(std::string(RouteName(route)) + " with password " + password);
+            Connection conn;
+            EXPECT_EQ(SQL_ERROR, Login(conn, route, kFakeDownDsn, "system", password));
+            const auto diags = Diagnostics(SQL_HANDLE_DBC, conn.Dbc());
+            ASSERT_FALSE(diags.empty());
+            EXPECT_EQ("08001", diags[0].State);
+            EXPECT_EQ(12541, diags[0].Native);
+            // The fault belongs to the data source, so the same handle connects to a working one.
+            EXPECT_ODBC_OK(Login(conn, route, kFakeDsn, "system", "manager"), SQL_HANDLE_DBC, conn.Dbc());
+        }
+    }
 }
 
 TEST(DriverConnect, ConnectionStringCompletesWithUserAndExtraKeys) {
@@ -68,6 +120,8 @@
     // The completed string upper-cases the extra key, keeps its braces and ends every attribute
     // with ';'.
     EXPECT_EQ(std::string("DSN=") + kFakeDsn + ";UID=system;PWD=manager;BANNER={Test; banner};", completed);
+    // The string keeps the user as the caller wrote it, while the session has the stored name.
+    EXPECT_EQ("SYSTEM", InfoText(conn.Dbc(), SQL_USER_NAME));
     // The key of the connection string reached the instance.
     Handle stmt = conn.NewStatement();
     // The engine takes its banner from the BANNER key, and its V$VERSION query returns that banner
@@ -99,16 +153,15 @@
     ASSERT_FALSE(diags.empty());
     // 01004 marks string data truncated; the connection itself is open, hence the disconnect.
     EXPECT_EQ("01004", diags[0].State);
+    // The warning concerns the returned text alone; the login itself went through.
+    EXPECT_EQ("SYSTEM", InfoText(conn.Dbc(), SQL_USER_NAME));
     SQLDisconnect(conn.Dbc());
 }
 
 TEST(DriverConnect, WrongPasswordInConnectionStringFails) {
-    Connection conn;
     // A wrong PWD in the connection string fails with the same login error as SQLConnect.
-    EXPECT_EQ(SQL_ERROR, conn.DriverConnect(std::string("DSN=") + kFakeDsn + ";UID=system;PWD=nope"));
-    const auto diags = Diagnostics(SQL_HANDLE_DBC, conn.Dbc());
-    ASSERT_FALSE(diags.empty());
-    EXPECT_EQ("28000", diags[0].State);
+    for (const char* password : {"nope", "manage", "manager1"})
+        ExpectLoginDenied(Route::DriverConnect, "system", password);
 }
 
 TEST(DriverInfo, ReportsDriverAndDatabaseFacts) {
